The level generator tests do the same work several times over. Checking that a spawn lands on an onset scans the score's onsets from the front, up to three times for one ball group. The times of all spawns are worked out again for each plane, and the determinism test generates one identical level more often than its comparisons need. This cost grows with every longer score or extra section we add. Please remove the repeated work while keeping each existing check exactly as strict, including the 2 ms tolerance, and have the onset lookup's own behaviour covered by checks.

The repeated work starts in NearOnset. It walks m.onsets from the first element, compares the kind and the distance, and returns at the first match. A spawn late in the song therefore pays for each onset before it. The BallGroup branch makes this worse: it asks for Kick, then Snare, then Lead in three separate calls joined by ||, so a group that stands on a lead note first completes two full scans that find nothing.

Take a map of 96 onsets and a time that matches none of them. Today the BallGroup expression looks at 96 onsets three times, which is 288 comparisons, before it reports the failure. If the onsets are searched by time, at most 7 probes find where the 2 ms window begins, and the loop then stops at the first onset beyond the window. These are small numbers for one spawn, and I do not expect a dramatic change on scores of this size. The gain is that the cost of a lookup no longer follows the length of the score.

The search is allowed because MusicMap documents its onsets as sorted by time, with ties keeping the kind order. That is part of the type's contract, so NearOnset can rely on it, and I say so in its comment. Building a separate index per kind would also work, but it would add a structure to construct and carry around for each case, whereas the vector is already in the right order. A single window search that accepts several kinds replaces the three calls for ball groups, and the moving ball and coin checks pass a list with only Lead in it.

The tolerance must not shift, not even by a rounding step. The present condition is std::abs(o.time - t) < 0.002, which excludes both ends. If I searched for t - 0.002 as a key, the rounding of that subtraction could differ from the rounding of o.time - t. So I keep the same difference in both places: std::partition_point skips the onsets where o.time - t <= -kSlack, and the loop runs while o->time - t < kSlack. Together these two conditions accept exactly the differences the absolute value accepts. For sorted onsets the difference never decreases, so the partition is valid.

Several onsets can share one time, for example a kick and a snare on the same beat. The loop must not decide on the first onset in the window alone, since that may be the kick while the caller asked for a snare. It therefore checks each onset in the window against the requested kinds and returns false only when the window is exhausted. A time past the last onset gives the end iterator, and a time before the first gives an onset whose difference is already too large, so both return false without special handling.

The second repetition is in the loop over the planes. The first loop over chart.spawns calls road.TimeAt(s.z) for each spawn, and then the quiet check calls it again for each spawn, once per plane. With 60 spawns and two planes that makes 180 conversions for 60 different values. I fill a vector called spawnTimes once, right after the timeline is built, and both loops read from it. The quiet check only needs the time, so it can iterate over the doubles directly.

I considered ending the quiet check early, or searching it by time as well. That would need the spawns to be in time order, which the generator probably guarantees, but this test should not lean on it: a misplaced spawn is the kind of fault it exists to catch. Visiting all the precomputed times keeps the check as strict as it is now, and comparing two doubles is cheap.

The third repetition is in the test for the same score and seed. It calls LevelGenerator::Generate four times, three of them with Plan(2). Two of those are essential, because the point is that two independent runs agree. The third only supplies the left side of EXPECT_NE, and the first result serves there equally well. Holding that text in a local variable reduces the count to three generations. Reusing it for both sides of EXPECT_EQ would be wrong, since the comparison would then prove nothing.

Since the lookup now has real logic, it deserves checks of its own. A mistake that made it accept too much would quietly weaken the chart checks rather than fail them. With a lead note at 0.25 s, times of 0.249 and 0.251 must match, while 0.247 and 0.253 must not; the present scan and the new search agree on all four. The checks also cover the first onset, a snare that shares the last beat with a kick, a time that has an onset of the wrong kind, and times outside the song.

The failure messages for groups, moving balls, coins and planes keep their wording, and so does the rule that coins carrying a speed are exempt. The only new header is initializer_list, for the list of kinds. Everything stays inside the tests, so neither the generator nor LevelCheck is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,12 +75,32 @@
     return p;
 }
 
-// The 2 ms of slack is for rounding: callers pass a time worked back from a road position, which
-// seldom equals the onset's time exactly.
-bool NearOnset(const MusicMap& m, double t, MusicOnset::Kind kind) {
-    for (const MusicOnset& o : m.onsets)
-        if (o.kind == kind && std::abs(o.time - t) < 0.002) return true;
+// Whether an onset of one of `kinds` stands at `t`. The 2 ms of slack is for rounding: a time
+// worked back from a road position seldom equals the onset's time exactly. A map's onsets are
+// sorted by time, so only those inside the slack are looked at, both its ends left out.
+bool NearOnset(const MusicMap& m, double t, std::initializer_list<MusicOnset::Kind> kinds) {
+    constexpr double kSlack = 0.002;
+    auto o = std::partition_point(m.onsets.begin(), m.onsets.end(),
+                                  [&](const MusicOnset& e) { return e.time - t <= -kSlack; });
+    // Onsets of several kinds can share a time, so the first one found does not settle it.
+    for (; o != m.onsets.end() && o->time - t < kSlack; ++o)
+        if (std::find(kinds.begin(), kinds.end(), o->kind) != kinds.end()) return true;
     return false;
+}
+
+// The checks below are only as good as this lookup. Two bars of 2 s: the last beat is at 3.5 s,
+// and the lead note of the first bar at 0.25 s.
+TEST(LevelGenerator, TheOnsetLookupKeepsToItsKindsAndItsSlack) {
+    const MusicMap m = Score(120, {{2, 1.f}}, {{0.5, 0.25}});
+    EXPECT_TRUE(NearOnset(m, 0.0, {MusicOnset::Kick}));
+    EXPECT_TRUE(NearOnset(m, 3.5, {MusicOnset::Snare})) << "the snare shares its time with a kick";
+    EXPECT_TRUE(NearOnset(m, 0.249, {MusicOnset::Lead}));
+    EXPECT_TRUE(NearOnset(m, 0.251, {MusicOnset::Kick, MusicOnset::Lead}));
+    EXPECT_FALSE(NearOnset(m, 0.247, {MusicOnset::Lead}));
+    EXPECT_FALSE(NearOnset(m, 0.253, {MusicOnset::Lead}));
+    EXPECT_FALSE(NearOnset(m, 0.25, {MusicOnset::Kick, MusicOnset::Snare}));
+    EXPECT_FALSE(NearOnset(m, -1.0, {MusicOnset::Kick}));
+    EXPECT_FALSE(NearOnset(m, 9.0, {MusicOnset::Kick}));
 }
 
 TEST(LevelGenerator, PlacesContentOnTheScoresOnsets) {
@@ -105,21 +126,25 @@
         // the chart's speed changes counted in, so content after a plane is still compared at the
         // right moment.
         const LevelCheck::Timeline road = LevelCheck::Walk(chart);
+        // Worked out once: the loop over the planes below needs all of them again for each plane.
+        std::vector<double> spawnTimes;
+        spawnTimes.reserve(chart.spawns.size());
+        for (const ChartSpawn& s : chart.spawns) spawnTimes.push_back(road.TimeAt(s.z));
         int groups = 0;
-        for (const ChartSpawn& s : chart.spawns) {
-            const double t = road.TimeAt(s.z);
+        for (size_t i = 0; i < chart.spawns.size(); ++i) {
+            const ChartSpawn& s = chart.spawns[i];
+            const double t = spawnTimes[i];
             if (s.kind == ChartSpawn::Kind::BallGroup) {
                 ++groups;
-                EXPECT_TRUE(NearOnset(c.map, t, MusicOnset::Kick) ||
-                            NearOnset(c.map, t, MusicOnset::Snare) ||
-                            NearOnset(c.map, t, MusicOnset::Lead))
+                EXPECT_TRUE(NearOnset(
+                    c.map, t, {MusicOnset::Kick, MusicOnset::Snare, MusicOnset::Lead}))
                     << "a group at " << t << " s stands on no onset";
             } else if (s.kind == ChartSpawn::Kind::MovingBall) {
-                EXPECT_TRUE(NearOnset(c.map, t, MusicOnset::Lead))
+                EXPECT_TRUE(NearOnset(c.map, t, {MusicOnset::Lead}))
                     << "a moving ball at " << t << " s on no note";
             } else if (s.kind == ChartSpawn::Kind::Coin && !s.hasSpeed) {
                 // Coins that carry a speed are exempt from the note check.
-                EXPECT_TRUE(NearOnset(c.map, t, MusicOnset::Lead))
+                EXPECT_TRUE(NearOnset(c.map, t, {MusicOnset::Lead}))
                     << "a coin at " << t << " s on no note";
             }
         }
@@ -134,8 +159,7 @@
             // first section needs none.
             const double at = road.TimeAt(chart.planes[i].z - LevelCheck::kPlaneReach);
             EXPECT_NEAR(at, c.map.sections[i + 1].start, 0.002);
-            for (const ChartSpawn& s : chart.spawns) {
-                const double t = road.TimeAt(s.z);
+            for (const double t : spawnTimes) {
                 // Both ends are exclusive: content exactly at the touch, or exactly when the quiet
                 // time runs out, is allowed.
                 EXPECT_FALSE(t > at && t < at + LevelGenerator::kPlaneQuiet)
@@ -174,12 +198,12 @@
 // second half changes nothing but the seed, from 7 to 8, to show that it does shape the level.
 TEST(LevelGenerator, TheSameScoreAndSeedGiveTheSameLevel) {
     const MusicMap m = Score(132, {{8, 0.4f}, {8, 0.9f}}, {{0.5, 0.25}, {0.75, 0.25}, {2.0, 1.5}});
-    EXPECT_EQ(LevelFiles::Text(LevelGenerator::Generate(m, Plan(2))),
-              LevelFiles::Text(LevelGenerator::Generate(m, Plan(2))));
+    const std::string text = LevelFiles::Text(LevelGenerator::Generate(m, Plan(2)));
+    // Generated afresh, as the point is that two runs agree.
+    EXPECT_EQ(text, LevelFiles::Text(LevelGenerator::Generate(m, Plan(2))));
     LevelPlan other = Plan(2);
     other.seed = 8;
-    EXPECT_NE(LevelFiles::Text(LevelGenerator::Generate(m, Plan(2))),
-              LevelFiles::Text(LevelGenerator::Generate(m, other)));
+    EXPECT_NE(text, LevelFiles::Text(LevelGenerator::Generate(m, other)));
 }
 
 TEST(LevelFiles, TheShippedChartsAreWhatTheLevelCommandMakes) {
